After one failed read of rows, the grid keeps reading switched off until a reload. If the user then saves or drops changes in a row, or the browser asks for a row's current version, that row goes blank, even if the file is readable again. These rows should be read again. A failed version check should leave the row's known values in place. Once a read succeeds, blank rows may load again, and a new failure is reported again.

When readRows() fails, fetchAround() sets m_readFailed, queues one readFailed message and leaves the rows blank until a reload. That suits painting, because a broken file must not be queried on every repaint. The flag is too broad for forget(), though. forget() removes a row from m_cache and relies on someone reading it again later, and while m_readFailed is set, cachedRow() most likely refuses to do so. The row was fine in the cache, and now it is gone. Saving and reverting pending changes probably both go through forget(), and currentVersion() calls it directly.

currentVersion() is the clearest case. Suppose row 7 has id 42 and is cached with version V, and a read for rows much further down failed earlier because the file was busy. Today currentVersion(7) drops id 42, and storedVersion(7) then probably returns an empty QByteArray without asking the file. The browser compares this result with the version it holds, so a row that nobody touched looks changed, and it is blank as well. With the new code, fetchAround(7) is called directly, id 42 is read, and V comes back if the stored row is unchanged.

If the file is still unreadable in that example, the result is an empty QByteArray, as now, but the earlier CachedRow goes back into m_cache. The values and version V stay together, so a later guarded write still checks against what the user saw. The contains() test matters here: an id that was never cached must not be inserted as an empty CachedRow, because empty values are how a row deleted by another window is represented. A row that really is gone still gets its empty entry from fetchAround() and yields an empty version.

I could simply clear m_readFailed in forget() and let the next paint do the reading. However, if a page that is still broken is painted first, it sets the flag again and the saved row stays blank. So forget() reads the row itself, and only when the flag is set; otherwise reading stays lazy as today. If that read fails too, the row stays blank, because forget() cannot know whether the old values are still true, for instance after a save. An id that has already left m_ids gives -1 from rowOf() and nothing is read. I clear the flag only after readRows() succeeds, so a repeated failure while it is set queues no second message. After a success, other blank rows can be read when they are next asked for, and a new failure is reported once more. The comment about staying blank until a reload has to say this.

A test should make a read fail, make the table readable again, and check that currentVersion() returns the earlier version of a cached row and that its storedRow() is not empty. It should repeat this with the table still unreadable, expecting an empty version but unchanged storedRow() values and no further readFailed. Saving and reverting after a recovered failure deserve one case each, checking that the row shows its stored values without a reload.

@@ -132,6 +132,12 @@
 void RecordModel::forget(qint64 id) const
 {
     m_cache.remove(id);
+    // After a failed read the views' requests read nothing any more, and the
+    // row would stay blank: it is read here at once. (A row already taken out
+    // of the model has no place and is not read.)
+    const int row = m_readFailed ? rowOf(id) : -1;
+    if (row >= 0)
+        fetchAround(row);
 }
 
 void RecordModel::fetchAround(int row) const
@@ -159,7 +165,8 @@
                                        got.insert(id, CachedRow{std::move(values), version});
                                    });
     if (!ok) {
-        // Shown once, from the event loop; the rows stay blank until a reload.
+        // Shown once, from the event loop; the rows stay blank until a reload
+        // or until a read made by forget() or currentVersion() succeeds.
         if (!m_readFailed) {
             m_readFailed = true;
             const QString message = m_rs->lastError();
@@ -169,6 +176,8 @@
         }
         return;
     }
+    // The file can be read (again): rows left blank may be asked for anew.
+    m_readFailed = false;
     // A row deleted meanwhile by another window reads as no values.
     for (qint64 id : std::as_const(ids))
         m_cache.insert(id, got.value(id));
@@ -202,8 +211,18 @@
 {
     if (row < 0 || row >= m_ids.size())
         return QByteArray();
-    forget(m_ids.at(row));
-    return storedVersion(row);
+    // The file is asked even after an earlier read failed. When this read
+    // fails, the values last read stay, together with their version.
+    const qint64 id = m_ids.at(row);
+    const bool known = m_cache.contains(id);
+    const CachedRow earlier = m_cache.take(id);
+    fetchAround(row);
+    const auto it = m_cache.constFind(id);
+    if (it != m_cache.constEnd())
+        return it.value().version;
+    if (known)
+        m_cache.insert(id, earlier);
+    return QByteArray();
 }
 
 bool RecordModel::isCut(const QVariant &value)
